The view tree swallows misuse without a word. addSubview ignores a null view, the view itself or an ancestor. A frame with a NaN coordinate is stored and spreads. viewWithTag and hitTest answer null when the view they chose has no shared_ptr owner. A view that the app moves while its text field ends editing ends up listed under a superview it does not know.

Print a line on standard error naming the view and the problem in these cases. A NaN frame must not be stored: setFrame keeps the old frame, a new view starts empty. A view moved during editing-did-end must stay where it was put.

The view tree has several calls that can be asked for something impossible, and today they either do nothing silently or do it and leave broken state behind. In both cases the programmer sees a missing view or a dead touch much later, far from the call that caused it. I want each of these calls to say what went wrong, about which view, at the moment it happens.

The plainest case is addSubview. One condition covers both a null pointer and a view that is the receiver or one of its ancestors, and both end in a bare return. Refusing is right, because a cycle would break every walk up or down the tree. What is missing is the message, and the causes deserve different texts: a null view is usually a failed creation or lookup, while a cycle is a mistake in how the tree is built.

The second case is a frame holding NaN. The constructor copies it and setFrame stores it before anything is checked. If only the origin is NaN and the size is unchanged, setFrame returns early and the view simply stops working: hitTest subtracts that origin from the point, and CGRectContainsPoint is false for any NaN coordinate. If the size is NaN, the comparison with the old size can never be equal, so even setting the same frame again resizes the subviews and marks the view for layout.

Take a view with tag 7 at {{0, 0}, {100, 44}} that receives a frame with NaN for its width. Under the present lines frame_ takes the NaN, the subviews are resized against it and setNeedsLayout runs. Under the new lines setFrame prints "UIView: UIView (tag 7, frame {{0, 0}, {100, 44}}): setFrame refused {{0, 0}, {nan, 44}}, which is not a number throughout; the frame stays" and returns before frame_ is touched. The view keeps a usable frame and no layout is asked for.

The constructor has no previous frame to keep, so an empty frame is the natural fallback, and it is also the default argument's value. The message there calls the view a UIView whatever subclass is being made, because a virtual call in a base constructor resolves to the base. That is acceptable, since the offending rectangle is in the message as well.

I limit the check to NaN and leave infinite values alone. Infinities still compare and order normally, so a very large frame made that way can work today, and CGRectNull itself has an infinite origin. Refusing them would change results for a caller that may be doing nothing wrong.

The third case is in viewWithTag and hitTest. Both finish with weak_from_this().lock(), which is null when no shared_ptr owns the view, that is, when it was not made with std::make_shared or is still in its own constructor. The caller then reads null as "no view has this tag" or "no view takes the touch", which is false: the view matched but could not be handed out. The return value has to stay null, because there is no shared_ptr to give, so the only useful improvement is to say so. A small helper, heldSelf, does this for both.

The fourth case is more than a missing message. removeFromSuperview ends the editing of a focused field inside the view, and that sends editing-did-end, which runs the app's code in the middle of the removal. If that code moves the view to another superview, the rest of the function carries on with what it knew before: it resets superview_ and erases the view from the old parent's list. The new parent then lists a view that has no superview.

Suppose view V holds the focused field and sits in A, and the handler calls B's addSubview with V. Today, after A's removal finishes, B's subviews still contain V while V's superview() is null. If the removal was started by C's addSubview, V is also pushed onto C's list, so two parents own it. With the new check, removeFromSuperview sees that the current superview is no longer A, reports the move and returns, so V stays consistently in B.

addSubview needs a matching check after the removal. If the view has a superview at that point, the handler placed it, and pushing it here as well would list it twice, so the call returns; the report has already come from removeFromSuperview. The handler may also have put the receiver inside the view being added, which the ancestor check at the top could not foresee. That check is therefore repeated, with the same message.

I considered repeating the removal until the view is free, so that the outer addSubview would win. A handler that gives the field the focus again and moves the view each time could keep that loop going, and the app's move is the later decision anyway. Throwing an exception is the other option, but these functions refuse quietly today and their callers probably have no handler for one. A report plus a well-defined result fits the existing behaviour better.

For the output I use standard error through std::fprintf. presentViewController's contract says that its refusals are logged, so there is probably a logging function elsewhere that could replace it later; that still has to be checked. Since everything goes through report, such a switch would touch one place. Each line gives the class, the tag, the frame and the classes of the enclosing views, because many views share the default tag 0 and the class alone would rarely identify one.

Ordinary callers see no difference. When editing-did-end leaves the view alone, superview_ still equals the parent and the removal completes as before; when the handler has simply removed the view, there is nothing left to do and nothing to report. A handler that takes the view out and puts it back under the same parent also lets the removal go through. Building a tree in a constructor stays silent too, because addSubview on a view that is not yet owned is legitimate.

Tests should pin down that setFrame with NaN in any one of the four values keeps the old frame, and that a view constructed with NaN has an empty one. They should cover a null view, the view itself and an ancestor, checking that subviews() is unchanged and that one line reaches standard error. The most valuable test moves a view from an editing-did-end target, during both removeFromSuperview and addSubview, and checks that exactly one parent lists it and that superview() names that parent.

@@ -1,18 +1,84 @@
 #include "UIKit/UIView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "UIKit/UIApplication.h"
 #include "UIKit/UITextField.h"
 #include "UIKit/UIWindow.h"
 
-UIView::UIView(CGRect frame) : frame_(frame) {
+namespace {
+
+// A rectangle as a message shows it: {{x, y}, {width, height}}.
+std::string describe(const CGRect& rect) {
+  std::ostringstream text;
+  text << "{{" << rect.origin.x << ", " << rect.origin.y << "}, {" << rect.size.width << ", "
+       << rect.size.height << "}}";
+  return text.str();
+}
+
+// A view as a message names it: its class, tag and frame, then the classes of the views it lies
+// in, the nearest first.
+std::string describe(const UIView& view) {
+  std::ostringstream text;
+  text << view.className() << " (tag " << view.tag() << ", frame " << describe(view.frame())
+       << ')';
+  for (auto above = view.superview(); above; above = above->superview()) {
+    text << " in " << above->className();
+  }
+  return text.str();
+}
+
+// One line on standard error about a call that was refused or could not be answered, led by the
+// view it concerns.
+void report(const UIView& view, const std::string& what) {
+  std::fprintf(stderr, "UIView: %s: %s\n", describe(view).c_str(), what.c_str());
+}
+
+// addSubview was asked to put `view` under `parent`, which is the view itself or lies in it.
+void reportCycle(const UIView& parent, const UIView& view) {
+  if (&parent == &view) return report(parent, "addSubview refused the view itself");
+  report(parent, "addSubview refused " + describe(view) + ", which already contains it");
+}
+
+// Whether any coordinate is not a number. Such a frame equals nothing, not even itself, and
+// contains no point. Infinite coordinates still compare, and are let through.
+bool hasNaN(const CGRect& rect) {
+  return std::isnan(rect.origin.x) || std::isnan(rect.origin.y) ||
+         std::isnan(rect.size.width) || std::isnan(rect.size.height);
+}
+
+// The view as its owners hold it, for the answer of `call`. Null, and reported, when no
+// shared_ptr owns it: it was not made with std::make_shared, or is still in its constructor.
+std::shared_ptr<UIView> heldSelf(UIView& view, const char* call) {
+  auto self = view.weak_from_this().lock();
+  if (!self) {
+    report(view, std::string(call) + " chose this view, but no shared_ptr owns it; it answers null");
+  }
+  return self;
+}
+
+}  // namespace
+
+UIView::UIView(CGRect frame) : frame_(hasNaN(frame) ? CGRect{} : frame) {
+  if (hasNaN(frame)) {
+    report(*this, "made with the frame " + describe(frame) +
+                      ", which is not a number throughout; it starts empty");
+  }
 }
 
 UIView::~UIView() = default;
 
 void UIView::setFrame(CGRect frame) {
+  if (hasNaN(frame)) {
+    report(*this, "setFrame refused " + describe(frame) +
+                      ", which is not a number throughout; the frame stays");
+    return;
+  }
   const CGSize oldSize = frame_.size;
   frame_ = frame;
   if (oldSize == frame.size) return;
@@ -49,8 +115,13 @@
 }
 
 void UIView::addSubview(const std::shared_ptr<UIView>& view) {
-  if (!view || view->isAncestorOf(*this)) return;  // a view cannot contain its own ancestor
+  if (!view) return report(*this, "addSubview was given a null view; nothing is added");
+  // A view cannot contain its own ancestor.
+  if (view->isAncestorOf(*this)) return reportCycle(*this, *view);
   view->removeFromSuperview();
+  // The app's code may have run at a field's editing-did-end and moved either view since.
+  if (view->superview()) return;  // it stays where it was moved; the removal reported it
+  if (view->isAncestorOf(*this)) return reportCycle(*this, *view);
   view->superview_ = weak_from_this();
   subviews_.push_back(view);
   if (!weak_from_this().expired()) view->adoptSubviews();
@@ -74,6 +145,15 @@
   if (const auto field = UIApplication::sharedApplication().focusedField();
       field && isAncestorOf(*field)) {
     field->resignFirstResponder();
+    // The app's code at editing-did-end may itself have taken the view out, or moved it.
+    const auto now = superview_.lock();
+    if (now != parent) {
+      if (now) {
+        report(*this, "moved while its text field ended editing in " + describe(*parent) +
+                          "; it stays where it was moved");
+      }
+      return;
+    }
   }
   superview_.reset();
   std::erase(parent->subviews_, self);
@@ -89,7 +169,7 @@
 }
 
 std::shared_ptr<UIView> UIView::viewWithTag(NSInteger tag) {
-  if (tag_ == tag) return weak_from_this().lock();
+  if (tag_ == tag) return heldSelf(*this, "viewWithTag");
   for (const auto& subview : subviews_) {
     if (auto found = subview->viewWithTag(tag)) return found;
   }
@@ -109,7 +189,7 @@
                             point.y - subview->frame_.origin.y + seen.y};
     if (auto hit = subview->hitTest(inSubview)) return hit;
   }
-  return weak_from_this().lock();
+  return heldSelf(*this, "hitTest");
 }
 
 CGPoint UIView::originInRoot() const {
